Several cases in the spatial view tests pass even when the fault they stand for is present. The "picture name" case adds a second picture instead of renaming one, some fields of the view are never changed at all, and a press is never replaced or removed. Only one pair of page kinds is compared, the calendar cell test cannot tell `mine` from `today`, and rounding near the lower end is tried only with infinity. These cases should fail for the faults they describe, because a missed difference leaves the panel showing an old picture.

The panel compares each new `SpatialView` with the last one drawn, so a difference that the comparison misses is a change the player does not see. The header declares `operator==` for the view without defaulting it, so the definition is probably written by hand, and a field can be forgotten there. The table of change cases is the guard against that, and I want each row to prove what its label says.

The clearest fault is the row "picture name". It assigns the picture of "/media/a/sub" to "/media/b/sub" and leaves the first entry in place. The sample view has one picture, so the changed view has two. A comparison that checks the number of pictures and then the picture objects, but never looks at the names, still reports a difference and passes the row.

With a true rename the same faulty comparison sees one entry on both sides, holding the same shared picture, and calls the views equal, so the row fails as it should. I therefore insert the picture under the new name and erase the old entry. The old behaviour of the row is still a valid check, so it stays under the label "picture added", and "picture gone" covers an emptied map.

The second gap is plain coverage. The rows change the status text, the chips' unread number and count, the page, the pictures, the content scroll, the language and the follow target. No row touches `status_shown`, `unsent_count`, `new_today`, `can_capture`, `review_waiting`, `chips_loading`, `panel_width_cm` or `list_scroll`. If the comparison left out `list_scroll`, for example, the present table would pass, although scrolling the left list would then not cause a redraw.

Each of those fields gets its own row, and I add rows for a chip's label, its selection and an extra chip. One row per field is better than one row that changes them all, because a combined row passes as soon as a single field is compared. It also keeps the table's habit of naming the exact field through `c.what` when something fails.

The pointer actions need a similar look. The hover is both replaced and removed by existing rows, because the sample view starts with one. The press starts empty, so its only row goes from no press to `Back`. A comparison that only asks whether a press exists would pass that row and still miss one press turning into another.

I give the sample view a press on `DayPrev`. The existing "press" row then becomes a replacement, and a new row removes the press. The step from no press to a press must not get lost, and it does not, because I also compare every pair in the opposite order, which turns "press gone" into exactly that step. The comment above the sample view lists what the view holds, so it has to mention the press as well.

Comparing in both orders is useful beyond the press. A comparison that walks the first view's pictures and looks each one up in the second misses an extra picture in the second view, but sees it when the arguments are swapped. A test in one direction depends on which side happens to be larger. Equality is symmetric by meaning, and the header's wording for `views_equal_but_pointer` is symmetric too, so the same `pointer_only` expectation holds in both orders.

`views_equal_but_pointer` has a further weak spot in the table: each row changes either a pointer action or some content, never both. An implementation that returns true as soon as the hover differs would satisfy every present row. I add two rows that mix the kinds, a removed hover with a scroll of 1 and a removed press with a changed unread number, and both expect false. The comment on `pointer_only` stays true, since these rows differ in more than the pointer.

For the pages, the present test compares a default report page with a default review page and then two report pages. That shows that one pair of kinds is told apart. The variant has ten alternatives, and several of them share leading fields such as a title, so I prefer to compare every pair of default pages and to expect equality exactly when the variant indices match. A `static_assert` on the number of pages against `std::variant_size_v` forces the list to grow together with the variant.

The calendar cell case has a subtler hole. Its cell holds `mine` = 1, `selectable` = 0, `today` = 1 and `chosen` = 0xAB. If the packing swapped `mine` and `today`, the word would still be 0xAB010001DEADBEEF, because the two swapped bytes are equal. If the unpacking made the same swap, the round trip would agree as well, and the calendar could mark the wrong days without any failure.

I leave that cell alone and add a test that sets one flag at a time. With only `mine` set the word must be 0x0000000100000000, and with only `today` set it must be 0x0001000000000000. Under the swap the two words change places and both rows fail. Giving the existing cell four distinct flag values would also work, but rows with plain 0 and 1 match how the flags are used, and the row label tells which flag is misplaced. Each row also unpacks the expected word, so a fault made in both directions cannot cancel itself out.

The rounding table is lopsided. At the upper end it has 2147483520, which fits, and 2147483648, which does not. At the lower end it only has negative infinity, which any saturation check catches. The range is not symmetric either, since -2147483648 is itself a valid result. I add -2147483520, which passes unchanged, -2147483648, which is exactly the minimum, and -2147483904, the next float below it, which has to saturate. A conversion that guards only against infinities would run into undefined behaviour on that last value.

All expectations follow from the header's description of equality, of the packed word and of the rounding, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. No existing check is dropped: the old picture assignment lives on under a correct label, and the single page pair stays in front of the full comparison. What a future failure should show is the field, flag or pair of page kinds at fault, which is why the new checks carry a label or the variant indices.

@@ -17,8 +17,8 @@
     return std::make_shared<Picture const>(Picture { .width = 1, .height = 1, .rgb = { shade, shade, shade } });
 }
 
-// The view holds at least one of each thing the change cases touch: a chip, a Home tile, a picture
-// and a hover. Those cases reach for index 0 and the Home page without checking.
+// The view holds at least one of each thing the change cases touch: a chip, a Home tile, a picture,
+// a hover and a press. Those cases reach for index 0 and the Home page without checking.
 SpatialView sample_view()
 {
     SpatialView view;
@@ -34,6 +34,7 @@
     view.screen = home;
     view.picture_ids["/media/a/sub"] = picture(10);
     view.hover_action = PanelAction::page(PageAction::Tile, 0);
+    view.press_action = PanelAction::page(PageAction::DayPrev);
     return view;
 }
 
@@ -65,12 +66,45 @@
         { "hover", [](SpatialView& v) { v.hover_action = PanelAction::page(PageAction::Tile, 1); }, true },
         { "hover gone", [](SpatialView& v) { v.hover_action.reset(); }, true },
         { "press", [](SpatialView& v) { v.press_action = PanelAction::page(PageAction::Back); }, true },
+        { "press gone", [](SpatialView& v) { v.press_action.reset(); }, true },
+        // A moved pointer must not excuse a change of content in the same view.
+        { "hover and scroll",
+            [](SpatialView& v) {
+                v.hover_action.reset();
+                v.content_scroll = 1;
+            },
+            false },
+        { "press and chip",
+            [](SpatialView& v) {
+                v.press_action.reset();
+                v.chips[0].unread = 2;
+            },
+            false },
         { "status text byte", [](SpatialView& v) { v.status_text += " "; }, false },
+        { "status shown", [](SpatialView& v) { v.status_shown = true; }, false },
+        { "unsent count", [](SpatialView& v) { v.unsent_count = 1; }, false },
+        { "new today", [](SpatialView& v) { v.new_today = 1; }, false },
+        { "can capture", [](SpatialView& v) { v.can_capture = true; }, false },
+        { "review waiting", [](SpatialView& v) { v.review_waiting = true; }, false },
+        { "chips loading", [](SpatialView& v) { v.chips_loading = true; }, false },
+        { "chip added", [](SpatialView& v) { v.chips.push_back(LogChip {}); }, false },
+        { "chip label", [](SpatialView& v) { v.chips[0].label = "you"; }, false },
+        { "chip selected", [](SpatialView& v) { v.chips[0].selected = false; }, false },
         { "chip unread", [](SpatialView& v) { v.chips[0].unread = 2; }, false },
         { "chip count known", [](SpatialView& v) { v.chips[0].count.reset(); }, false },
         { "page kind", [](SpatialView& v) { v.screen = HomeScreenReport {}; }, false },
         { "tile field", [](SpatialView& v) { std::get<HomeScreenHome>(v.screen).tiles[0].is_new = true; }, false },
-        { "picture name", [](SpatialView& v) { v.picture_ids["/media/b/sub"] = v.picture_ids["/media/a/sub"]; }, false },
+        // The same picture object under another name, with the number of pictures unchanged.
+        { "picture name",
+            [](SpatialView& v) {
+                v.picture_ids["/media/b/sub"] = v.picture_ids.at("/media/a/sub");
+                v.picture_ids.erase("/media/a/sub");
+            },
+            false },
+        { "picture added", [](SpatialView& v) { v.picture_ids["/media/b/sub"] = v.picture_ids["/media/a/sub"]; }, false },
+        { "picture gone", [](SpatialView& v) { v.picture_ids.clear(); }, false },
+        { "panel width", [](SpatialView& v) { v.panel_width_cm = 1; }, false },
+        { "list scroll", [](SpatialView& v) { v.list_scroll = 1; }, false },
         { "content scroll", [](SpatialView& v) { v.content_scroll = 1; }, false },
         { "language", [](SpatialView& v) { v.lang = Lang::En; }, false },
         { "follow", [](SpatialView& v) { v.follow = PanelFollow::Left; }, false },
@@ -82,6 +116,10 @@
         c.change(changed);
         EXPECT_NE(base, changed) << c.what;
         EXPECT_EQ(views_equal_but_pointer(base, changed), c.pointer_only) << c.what;
+        // The answer must not depend on which view comes first, so that a thing added counts the
+        // same as a thing removed.
+        EXPECT_NE(changed, base) << c.what;
+        EXPECT_EQ(views_equal_but_pointer(changed, base), c.pointer_only) << c.what;
     }
 }
 
@@ -96,6 +134,51 @@
     EXPECT_NE(a, b);
     b.screen = HomeScreenReport {};
     EXPECT_EQ(a, b);
+
+    // The same holds for every pair of kinds, each page with its default fields.
+    HomeScreen const pages[] = {
+        HomeScreenHome {},
+        HomeScreenClip {},
+        HomeScreenSheet {},
+        HomeScreenMenu {},
+        HomeScreenReview {},
+        HomeScreenCalendar {},
+        HomeScreenRecap {},
+        HomeScreenGroup {},
+        HomeScreenReport {},
+        HomeScreenAsk {},
+    };
+    static_assert(std::size(pages) == std::variant_size_v<HomeScreen>);
+    for (auto const& one : pages) {
+        a.screen = one;
+        for (auto const& other : pages) {
+            b.screen = other;
+            bool const same_kind = one.index() == other.index();
+            EXPECT_EQ(a == b, same_kind) << one.index() << " and " << other.index();
+            EXPECT_EQ(views_equal_but_pointer(a, b), same_kind) << one.index() << " and " << other.index();
+        }
+    }
+}
+
+// The cell of the next test holds 1 in both mine and today, so it cannot show a swap of the two.
+// Setting one flag at a time pins each flag to its own byte.
+TEST(CalendarCellWord, EachFlagHasItsOwnByte)
+{
+    struct Case {
+        char const* what;
+        CalendarCell cell;
+        std::uint64_t word;
+    };
+    Case const cases[] = {
+        { "mine", { .mine = 1 }, 0x0000'0001'0000'0000ULL },
+        { "selectable", { .selectable = 1 }, 0x0000'0100'0000'0000ULL },
+        { "today", { .today = 1 }, 0x0001'0000'0000'0000ULL },
+        { "chosen", { .chosen = 1 }, 0x0100'0000'0000'0000ULL },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(calendar_cell_word(c.cell), c.word) << c.what;
+        EXPECT_EQ(calendar_cell_from_word(c.word), c.cell) << c.what;
+    }
 }
 
 TEST(CalendarCellWord, WordAndRecordAgree)
@@ -135,6 +218,10 @@
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { 2147483520.0F, 2147483520 },
         { 2147483648.0F, std::numeric_limits<std::int32_t>::max() },
+        // At the lower end -2^31 itself still fits; the next float below it does not.
+        { -2147483520.0F, -2147483520 },
+        { -2147483648.0F, std::numeric_limits<std::int32_t>::min() },
+        { -2147483904.0F, std::numeric_limits<std::int32_t>::min() },
         { std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max() },
         { -std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min() },
     };
